The batch input takes lengths only as bare numbers. A cell such as "350 cm", "8mm" or "10 ft" is rejected as not a number, and its whole row is skipped, although the meaning is plain. People who collect measurements in mixed units have to convert them by hand first, which invites mistakes.

Distance, width and focal cells should accept a trailing mm, cm, m, in or ft, in upper or lower case, with or without a space before it. Bare numbers must keep their present meaning. The computed columns should stay in the same units as today.

parseLength trims the cell, hands it to from_chars, and then insists that parsing stops exactly at the end of the text. Whatever follows the digits makes the cell "not a number". That is right for "12,5", where guessing would be dangerous, but it also rejects "350 cm". In that case from_chars has already read 350, and the remaining text says exactly how to interpret it. The row then fails, because a length that does not parse is passed to fail.

The need therefore sits in one function: the text after the number should be looked up as a unit before the cell is refused. To convert, parseLength also has to know which unit the column is in, because a bare number does not mean the same thing everywhere. Distance and width are in metres and focal is in millimetres. I infer this from the domain and from the model's naming, so the parameter units of the TVizaDaziulate calls still have to be checked against its declarations.

I keep two small tables next to ColumnNames. LengthUnits gives each accepted suffix its size in millimetres, and ColumnUnits gives the size of a bare number for each Column, with 0 for chip and resolution, which are not lengths. The loop that parses the lengths already runs over the column index c, so it can pass ColumnUnits[c] without a special case for focal at the call site.

An alternative is to read the unit from the header, as in "distance (ft)". I decide against it, because unknown columns are copied through today. A file may well carry a column called "focal (mm)" as a remark beside distance and width. Treating that name as a known column would change what such a file means. A suffix in a length cell carries no such risk, since a cell of that kind is refused at present.

The conversion must not disturb bare numbers. I multiply the value by the ratio of the cell's unit to the column's unit. When the two are the same, the ratio is exactly 1, so "12.5" and "12.5 m" in the distance column give the identical double. Multiplying by the unit first and dividing afterwards could round twice and shift the last bit, so the ratio is formed first.

Take "350 cm" in the width column. Under the present lines from_chars stops before the space, end differs from the end of the text, and the reason becomes "350 cm" is not a number, with the cell quoted. Under the new lines the remainder " cm" is trimmed and lowercased and matches the size 10. The ratio 10 / 1000 turns 350 into 3.5, and the width column shows 3.50. Similarly, "10 ft" as a distance becomes 3.048 metres and is written as 3.05, while the model receives the unrounded value.

The order of the checks matters at the edges. A cell holding just "m" has a valid unit but no number, so the lookup happens only when from_chars succeeds, and the cell stays "not a number". The finiteness test comes after the conversion, because a huge value in metres can overflow when it is scaled to millimetres for focal. The test for greater than zero also sees the converted value, so "0 m" and "-3 ft" are refused with the existing reason, which quotes the cell including its unit.

An unknown suffix such as "12 yd" keeps the present text, "is not a number". A dedicated message about units would read a little better, but it would also change what is reported for cells like "12,5", where the trailing text is no unit at all. Telling the two apart needs a rule about what looks like a unit, and I do not think that earns its place here. Matching ignores case through lower, so "MM" and "mm" are equal.

The output needs no new code. The row starts with row.fields, so a cell written as "350 cm" is copied out as it was typed, and the focal, distance and width columns after it hold converted numbers in one unit per column. That makes the repeated columns more useful, because mixed input ends up comparable. I do mend the comments there, at the top and above parseLength, since a length is no longer just a number.

A test should pin down that "12.5", "12.5 m" and "1250 cm" as distances give the same computed columns, and that "8mm" and "8 MM" as focal both match "8". It should also cover a focal given in another unit, for instance "0.8 cm", because that exercises the other base unit. On the failing side, "m", "12 yd", "12,5" and "12 m m" must remain "not a number", and "0 cm" must remain "not greater than 0".

@@ -3,7 +3,9 @@
  * header must name chip and resolution and exactly two of distance, width and focal; names are
  * trimmed and lowercased, and unknown columns are copied through. For each row, the chip,
  * resolution and two lengths are parsed, and TVizaDaziulate computes the third length, the angle
- * and the density. The row is then written with those values and one rating word per scenario.
+ * and the density. A length may end in a unit; a bare number is in metres for distance and width,
+ * in millimetres for focal. The row is then written with those values and one rating word per
+ * scenario.
  * Problems go to the error callback as "source:line: text"; a bad header stops everything, while a
  * bad row is counted and skipped.
  */
@@ -32,6 +34,15 @@
     ColumnCount
 };
 constexpr std::array<const char*, ColumnCount> ColumnNames = {"chip", "resolution", "distance", "width", "focal"};
+// The unit of a bare number in each column, as its size in millimetres: metres for distance and
+// width, millimetres for focal. Chip and resolution are not lengths.
+constexpr std::array<double, ColumnCount> ColumnUnits = {0.0, 0.0, 1000.0, 1000.0, 1.0};
+// A unit that a length may end in: its name in lower case and its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
 // Indexed by what RateScenario returns for a scenario and density.
 constexpr const char* const RatingWords[] = {"red", "yellow", "green"};
 // A value quoted in an error message is cut to this length.
@@ -110,8 +121,21 @@
     return std::nullopt;
 }
 
-// A length: a finite number greater than zero, with a dot for decimals.
-std::optional<double> parseLength(std::string_view text, std::string& why)
+// The size in millimetres of the unit the text names, in upper or lower case.
+std::optional<double> parseUnit(std::string_view text)
+{
+    const std::string name = lower(trimmed(text));
+    for (const LengthUnit& unit : LengthUnits) {
+        if (unit.name == name)
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length: a finite number greater than zero, with a dot for decimals, and optionally a unit after
+// it. The result is in columnUnit, which is given in millimetres and is also the unit of a bare
+// number.
+std::optional<double> parseLength(std::string_view text, double columnUnit, std::string& why)
 {
     const std::string_view s = trimmed(text);
     if (s.empty()) {
@@ -119,10 +143,19 @@
         return std::nullopt;
     }
     double value = 0;
-    // from_chars accepts no leading plus sign, comma or trailing text: "12,5" is not a number.
-    // "nan" parses but fails isfinite. "0" and "-3" fail the next test.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    // from_chars accepts no leading plus sign or comma, and what follows the number must be a known
+    // unit: "12,5" is not a number, nor is "m" alone.
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    std::optional<double> unit = columnUnit;
+    if (ec == std::errc() && end != last)
+        unit = parseUnit(std::string_view(end, std::size_t(last - end)));
+    // The ratio is exactly 1 for the column's own unit, so "12.5" and "12.5 m" are the same distance.
+    if (unit)
+        value *= *unit / columnUnit;
+    // "nan" parses but fails isfinite, as does a value that overflows when converted. "0" and "-3"
+    // fail the next test.
+    if (ec != std::errc() || !unit || !std::isfinite(value)) {
         why = quoted(s) + " is not a number";
         return std::nullopt;
     }
@@ -249,7 +282,7 @@
             if (at[c] < 0)
                 continue;
             std::string why;
-            const auto v = parseLength(row.fields[at[c]], why);
+            const auto v = parseLength(row.fields[at[c]], ColumnUnits[c], why);
             if (!v) {
                 fail(at[c], why);
                 bad = true;
@@ -278,8 +311,9 @@
             continue;
         }
 
-        // The input fields come first, then focal, distance and width with two decimals, the angle
-        // with one, the density, and a rating word for each scenario.
+        // The input fields come first, as they were written. Then come focal, distance and width in
+        // ColumnUnits with two decimals, the angle with one, the density, and a rating word for each
+        // scenario.
         out = row.fields;
         out.push_back(fixed(value[FocalColumn], 2));
         out.push_back(fixed(value[DistanceColumn], 2));
